`korvex-cli recover` gives no way to see what a choice of filters would save before the saving starts. With `--type`, `--ext`, `--deleted` or `--skip-damaged`, the user learns the number and size of the chosen files only by writing them. Please add a `--dry-run` option that does the scan or loads the state, applies the filters, reports how many files and bytes would be saved and where, and saves none of them. It should work with `--json`, still honour `--save-state`, and exit with 1 when the free-space check would refuse the real run.

Once the files are chosen, the present code has just one gate before writing. It asks `OutputSpaceProblem` whether the chosen bytes fit, refuses with status 1 when they do not and `--force` is absent, and otherwise creates the progress object and calls `session->Recover`. The totals `files` and `bytes` are known at that point, but they go only into the checks, the report and the save. A user who wants to know whether a filter picks ten files or ten thousand has to let the save begin.

The need is real because the filters are hard to judge in advance. `CheckFilesByFilter` matches by kind, extension, deleted state and known damage, and an asked extension also stands for the other names of its kind, so `jpg` brings in `jpeg` files too. The `scan` command shares `--from` and `--deleted` with `recover`, but the type and extension filters belong to `recover`, so a scan listing probably does not answer the question either.

The right place for the new branch is directly around the space check. Everything before it, meaning the scan or the loaded state, the folder checks and the filter, should run exactly as in a real run, because otherwise the preview would describe a different job. Returning before `CTerminalRecoverProgress` is created means that `Recover` is never called, so no recovered file and no output tree can appear.

I considered returning from the dry run before the space check, with status 0 in every case. That is simpler, but a script would then get success from the preview and a refusal from the real run. Instead I compute `tight` once, print the totals, let the existing refusal run unchanged, and only then return. The opposite order, with the refusal first, would hide the totals in the very case where the user needs them to narrow the filter.

Take a filter that chooses 12 files of 3456 bytes, with `--out /mnt/out` and enough space. Under the present lines `tight` is empty, the condition is false, and the 12 files are written. With `--dry-run`, the new lines print "Dry run, nothing saved. Would save 12 files (3456 bytes)", followed by the source and `/mnt/out`, and the status is 0. Without the option, both new conditions are false and the flow reaches `Recover` as it does now.

Now take 200 files of 5000000000 bytes that are larger than the free space. Today the command prints the space problem on stderr and returns 1, without ever giving the number of files. The dry run prints "200 files (5000000000 bytes)" on stdout first, and then the same message and the same status 1 follow. With `--force` added, the refusal is skipped, so the text summary itself adds a line saying that not all of the files fit, and the status is 0.

JSON needs its own small object, because `PrintOutcome` reports a `RecoverOutcome` and a dry run has none. Feeding it an empty outcome would claim a finished job with no files handled. The new object carries `schema` from `kJsonSchema` and `dryRun` set to true, so that a script can tell the two apart. I name the totals `chosenFiles` and `chosenBytes`, since the regular report lists every file handled and a plain `files` holding a number would invite confusion. `spaceProblem` is an empty string when no problem is known, which includes the case where the free space cannot be asked. Paths need not be valid UTF-8 and `dump()` throws on invalid bytes by default, so I pass the `replace` error handler.

Interrupts need a decision too. `CatchInterrupts` is called at the start of `RunRecover`, and a first Ctrl-C makes the scan stop so that the command prints what it has and ends with status 130. The dry run never reaches `PrintOutcome`, which gives that status on the normal path, so it has to check `Interrupted()` itself and return `kInterruptedStatus`. Otherwise totals from a partial scan would look like a complete answer.

`--save-state` deserves to keep working rather than be excluded. The scan is the slow part, and saving it during a preview lets the user run the real recovery later with `--state`, without scanning again. That means the option does not promise that nothing at all is written, so its help text speaks of saving none of the files and says that `--save-state` still saves the scan. `--out` stays required, because the folder is what the space check and the summary refer to. The footer gains the meaning of the exit statuses under `--dry-run`.

A test should run `recover` with `--dry-run` on a small image and check the status 0, the totals, and that the output folder holds no "Recovered Files". A second run without the option and with the same filters should write as many files as `chosenFiles` announced. It is also worth parsing the JSON output, checking that a filter matching nothing gives "0 files (0 bytes)" with status 0, and confirming that a state saved during a dry run can be recovered from.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `korvex-cli recover TARGET --out DIR`: the options and the printing of a recover session (the scan, or
 // with --partition the search for lost partitions, or a state loaded; then the files that pass the
-// filters saved below "Recovered Files" in DIR), with a progress line on a terminal.
+// filters saved below "Recovered Files" in DIR, or only counted with --dry-run), with a progress line on
+// a terminal.
+#include <cstdint>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
   std::string saveStateFile;  // its FILE; empty for the next tsN.rs
   std::string scripts;
   bool force = false;  // --force: write even when the chosen files seem not to fit
+  bool dryRun = false;  // --dry-run: tell what would be saved and save none of it
 };
 
 // The scan of the target (the whole drive in the lost-partition mode), its results and the state saved.
@@ -66,6 +70,36 @@
                            : 0;
 }
 
+// What --dry-run prints in place of a save: the files and bytes chosen and where they would go. `tight`
+// is why they will not fit (empty when no reason is known); in the text it is told here only with
+// --force, since the refusal that follows without it says the same.
+void PrintDryRun(const RecoverOptionsCli& options, const RecoverReport& report, std::uint64_t bytes,
+                 const std::string& tight) {
+  if (options.json) {
+    nlohmann::ordered_json summary;
+    summary["schema"] = kJsonSchema;
+    summary["dryRun"] = true;
+    summary["target"] = report.targetPath;
+    summary["scanned"] = report.scanned;
+    summary["out"] = options.out;
+    summary["chosenFiles"] = report.chosen;
+    summary["chosenBytes"] = bytes;
+    summary["spaceProblem"] = tight;
+    summary["ignoredScripts"] = report.ignoredScripts;
+    // A path need not be valid UTF-8, and dump() throws on such bytes unless told to replace them.
+    const std::string text =
+        summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+    return;
+  }
+  std::printf("Dry run, nothing saved. Would save %s (%s) from %s of %s into %s\n",
+              CountOf(report.chosen, "file").c_str(), CountOf(bytes, "byte").c_str(),
+              EscapeControls(report.scanned).c_str(), EscapeControls(report.targetPath).c_str(),
+              EscapeControls(options.out).c_str());
+  if (!tight.empty() && options.force)
+    std::printf("Not all of them fit: %s\n", EscapeControls(tight).c_str());
+}
+
 int RunRecover(const RecoverOptionsCli& options) {
   CatchInterrupts();
   std::optional<CRecoverSession> session;
@@ -127,10 +161,16 @@
     std::fprintf(stderr, "korvex-cli: no file found matches the filter; the extensions found are %s\n",
                  found.empty() ? "none" : EscapeControls(list).c_str());
   }
-  if (const std::string tight = OutputSpaceProblem(options.out, bytes); !tight.empty() && !options.force) {
+  const std::string tight = OutputSpaceProblem(options.out, bytes);
+  // Before the refusal: the totals tell the user how far to narrow the filter.
+  if (options.dryRun)
+    PrintDryRun(options, report, bytes, tight);
+  if (!tight.empty() && !options.force) {
     std::fprintf(stderr, "korvex-cli: %s (--force writes as many as fit)\n", EscapeControls(tight).c_str());
     return 1;
   }
+  if (options.dryRun)
+    return Interrupted() ? kInterruptedStatus : 0;  // the totals of a stopped scan are not the whole answer
   CTerminalRecoverProgress progress(stderr, !options.json && CTerminalProgress::IsTerminal(stderr));
   CBlockingPump pump;
   const RecoverOutcome done = session->Recover(options.out, files, bytes, progress, &pump);
@@ -168,6 +208,9 @@
   AddScriptsOption(recover, options->scripts);
   recover->add_flag("--force", options->force,
                     "Write even when the chosen files are larger than the free space of the output folder");
+  recover->add_flag("--dry-run", options->dryRun,
+                    "Print how many files and bytes would be saved (with --json as one object) and save none "
+                    "of them; --save-state still saves the scan, for a later recover --state");
   auto* state = recover->add_option("--state", options->state,
                                     "Recover from the recovery state in FILE instead of scanning (TARGET, "
                                     "when given, is the image to read instead of the one the state names)");
@@ -184,7 +227,8 @@
       "nothing could be done (the target or the output "
       "folder was refused, or the chosen files are larger than its free space and --force was not given), 2 "
       "for a usage error, 130 when stopped by Ctrl-C or SIGTERM (the files written stay; the file being "
-      "written is removed and reported as incomplete).");
+      "written is removed and reported as incomplete). With --dry-run no chosen file is saved: 0 when the "
+      "save would have begun, 1 when it would have been refused, 130 when stopped.");
   recover->callback([options, target, state, save] {
     if (target->count() == 0 && state->count() == 0)
       throw CLI::RequiredError("TARGET or --state");
